The language pack tests leave several documented rules unchecked. No test calls FormatString, which should use a pack's text only if it takes the same printf conversions as the German one. Nothing checks that popup positions count separators, that a second pack displaces the first completely, or that valid entries ahead of a fault have no effect when a pack is refused. A regression in any of these would show users wrong or mixed-language texts while the suite still passes. Please cover these rules and keep the existing checks as strict as they are.

The header comment of the tests says that a broken pack leaves the one in force alone, that UseBuiltIn brings back the German texts and that ListLanguagePacks lists a folder. It does not mention FormatString, the position rule for separators or what a second pack does to the first. These are promises of ResourceRegistry and of the pack format, so I want each of them to have a check that fails when the promise is broken.

FormatString is the most specific of them. Resources.h says that it returns the pack's text only when that text takes the same conversions as the built-in one, and otherwise the built-in text. The fixture gives me nothing to test this with: its strings are "Bereit." and "Simulation angehalten.", and neither holds a conversion. I therefore need a built-in string that is a real format, and "Runde %d von %d" under id 20 is enough.

I add id 20 to GermanResources instead of building a separate registry in one test, because the fixture is meant to hold the built-in texts and its comment lists them. The consequence is that StringIds now returns three ids. The exact expectation {10, 61287} has to become {10, 20, 61287}. The check stays just as strict, and the ascending order is tested slightly better, because the ids are added in the order 61287, 10, 20.

For the conversions I choose pack texts that differ from the German one in a single respect. "Lap %d of %d" matches and must be used. "Lap %s of %d" has a wrong type, "Lap %d" has too few conversions, and "Lap %d of %d, %d left" has too many, so all three must fall back to "Runde %d von %d". A pack that only translates id 10 must also give the German format, because it has no text for id 20.

One pair of values shows why String and FormatString need separate expectations. With the pack entry 20=Lap %s of %d, String(20) returns "Lap %s of %d", because String is documented as the pack's text first. FormatString(20) returns "Runde %d von %d" for the same pack. If someone moved the comparison into String, or removed it from FormatString, one of the two checks would fail. I also ask FormatString for id 10, where neither text has a conversion, and there the pack's "Simulation stopped." counts as a match.

I leave out some format cases on purpose. Flags, widths and a doubled percent sign raise the question of what exactly counts as the same conversion, and the declaration does not settle that. An id that exists only in a pack has no built-in text to compare with, so its result is equally open. A test that fixed an answer there would be inventing a rule, not checking one.

The next gap is in the refused packs. The UTF-8 rows at the end of the table contain a section line and then the faulty entry for id 1, with no valid entry in between. A loader that wrote entries straight into the pack in force and stopped at the fault would leave no trace that such a row could reveal. The loop reads String(61287), and these rows never touch that id.

So I need rows where something valid comes first. With "[Strings]\n61287=Half.\n[Bitmaps]\n", the loader must report an unknown section on line 3 and String(61287) must still be "Ready.". A loader that applied entries as it read them would return "Half." and fail. Two more rows set id 10 before a missing '=' and before invalid UTF-8, so the loop also has to read String(10) and expect the German "Simulation angehalten.". That expectation holds for all rows, because the pack loaded first translates only 61287.

ParseLanguagePack makes the same promise about its output argument: on failure, `out` is untouched. Checking it only through the registry would not be enough, since LoadLanguagePackText could parse into a temporary pack and hide a half-filled result. I call ParseLanguagePack directly with a pack that already holds "one" under id 1, and give it text with a valid menu entry, dialog entry and string before the fault. Afterwards the strings must be exactly what they were, and the menus and dialogs must be empty.

The same broken text is useful on a registry that has no pack yet. HasLanguagePack must stay false after the refusal, and the popup and the caption must stay "&Datei" and "Sprachauswahl". The faulty line is line 7 and sits in the [Strings] section, where a missing '=' already has a known message, so I can expect "Zeile 7: '=' fehlt" without guessing. For the direct call I only require a message that is not empty.

Replacing one pack with another needs a first pack that covers things the second one leaves out. The first translates string 61287, the popup P0 and the dialog caption, and adds id 7, which has no German text. The second translates only id 10 and the nested popup. After that, 61287 must read "Bereit." again, P0 must read "&Datei", and HasString(7) must be false. If the two packs were merged, 61287 would still say "Ready.", which is exactly the mixed-language state to rule out. HasLanguagePack is checked before the first load, after the second and after UseBuiltIn.

For the separator rule I considered putting a separator in front of the nested popup in menu 128. That would move its key and force changes to the pack text and menu assertions of tests that are about something else. A small menu in its own test is clearer. It has a separator before a popup on both levels, so the expected keys are "301", "P2", "302", "P2.2" and "303". An implementation that skipped separators would produce P1 and P1.1 for the two popups instead.

Checking the keys alone would only cover MenuTextKeys, and the lookup in Menu could still count differently. The test therefore loads a pack that uses P2 and P2.2 and expects "View" and "Magnify" at index 2 on each level. Command 303 is translated by its id, while "Karte" and "Raster" are absent from the pack and keep their German texts. I also check the item counts before indexing, so a lost separator gives a readable failure instead of an access past the end.

All of these expectations come from the documented rules or from messages that the table already relies on, and the production code stays as it is. Finally, the header comment should describe the additional rules, and the fixture comment should name string 20, since both would otherwise be incomplete. The remaining risk is that an implementation detail differs from the wording in Resources.h. Such a failure would deserve a look at the implementation before anyone adjusts the test.

@@ -3,7 +3,9 @@
  * and dialog texts. A pack text in [Strings], [menuN] and [DialogN] sections replaces entries by
  * id or by menu position key. A broken pack is refused with a German message that begins "Zeile
  * N:" or names the encoding, and the pack already in force stays. UseBuiltIn brings back the
- * German texts. ListLanguagePacks lists the .lng files of a folder.
+ * German texts. A second pack replaces the first one whole. FormatString takes a pack text only
+ * when its printf conversions are those of the built-in text. The position key of a popup counts
+ * separators. ListLanguagePacks lists the .lng files of a folder.
  */
 #include "platform/ui/Resources.h"
 
@@ -15,11 +17,12 @@
 
 namespace {
 
-// The built-in German texts: strings 61287 and 10; menu 128 with two popups, the second holding a
-// nested popup; and the caption and control 1180 of dialog 186.
+// The built-in German texts: strings 61287, 10 and 20, the last a printf format with two numbers;
+// menu 128 with two popups, the second holding a nested popup; and the caption and control 1180 of
+// dialog 186.
 ResourceRegistry GermanResources() {
     ResourceRegistry r;
-    r.AddStrings({{61287, "Bereit."}, {10, "Simulation angehalten."}});
+    r.AddStrings({{61287, "Bereit."}, {10, "Simulation angehalten."}, {20, "Runde %d von %d"}});
     r.AddMenu({128,
                {MenuItem::Popup("&Datei", {MenuItem::Command(32771, "Simulation &öffnen ..."),
                                            MenuItem::Separator(), MenuItem::Command(57665, "&Beenden")}),
@@ -89,7 +92,7 @@
     // The ids come out ascending even though 61287 was added first. The menu keys follow the menu
     // depth first: popups by their position path (P0, P1, P1.1), commands by their id, and
     // separators get no key.
-    EXPECT_EQ(r.StringIds(), (std::vector<int>{10, 61287}));
+    EXPECT_EQ(r.StringIds(), (std::vector<int>{10, 20, 61287}));
     EXPECT_EQ(r.MenuIds(), std::vector<int>{128});
     EXPECT_EQ(r.MenuTextKeys(128), (std::vector<std::string>{"P0", "32771", "57665", "P1", "32783", "P1.1", "32792"}));
     EXPECT_TRUE(r.MenuTextKeys(999).empty());
@@ -118,6 +121,10 @@
         {"[Strings]\n1=\xC3\x28\n", "Die Sprachdatei ist kein UTF-8"},
         {"[Strings]\n1=\xE0\x80\x80\n", "Die Sprachdatei ist kein UTF-8"}, // overlong
         {"[Strings]\n1=\xE2\x82\n", "Die Sprachdatei ist kein UTF-8"},     // cut short
+        // Here a valid entry stands before the fault. It must not take effect either.
+        {"[Strings]\n61287=Half.\n[Bitmaps]\n", "Zeile 3: unbekannter Abschnitt"},
+        {"[Strings]\n10=Half.\n61287 Ready.\n", "Zeile 3: '=' fehlt"},
+        {"[Strings]\n10=Half.\n1=\xC3\x28\n", "Die Sprachdatei ist kein UTF-8"},
     };
     for (const Case& c : cases) {
         ResourceRegistry r = GermanResources();
@@ -128,7 +135,96 @@
         // message begins with the expected prefix.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " -> " << error;
         EXPECT_EQ(r.String(61287), "Ready.") << c.text; // the pack in force stays
+        EXPECT_EQ(r.String(10), "Simulation angehalten.") << c.text; // and gains nothing
+        EXPECT_TRUE(r.HasLanguagePack()) << c.text;
     }
+}
+
+TEST(LanguagePack, AFailedParseLeavesItsTargetUntouched) {
+    // Every section has a valid entry before the fault in line 7.
+    const char* broken = "[Menu128]\nP0=&File\n[Dialog186]\n0=Language\n[Strings]\n1=two\n2 three\n";
+    LanguagePack pack;
+    pack.strings[1] = "one";
+    std::string error;
+    EXPECT_FALSE(ParseLanguagePack(broken, pack, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(pack.strings, (std::map<int, std::string>{{1, "one"}}));
+    EXPECT_TRUE(pack.menus.empty());
+    EXPECT_TRUE(pack.dialogs.empty());
+
+    // A registry without a pack still has none after the refusal.
+    ResourceRegistry r = GermanResources();
+    EXPECT_FALSE(r.LoadLanguagePackText(broken, &error));
+    EXPECT_EQ(error.rfind("Zeile 7: '=' fehlt", 0), 0u) << error;
+    EXPECT_FALSE(r.HasLanguagePack());
+    EXPECT_EQ(r.Menu(128).items[0].text, "&Datei");
+    EXPECT_EQ(r.DialogText(186, ResourceRegistry::kCaption), "Sprachauswahl");
+}
+
+TEST(LanguagePack, ASecondPackReplacesTheFirstWhole) {
+    ResourceRegistry r = GermanResources();
+    EXPECT_FALSE(r.HasLanguagePack());
+    ASSERT_TRUE(r.LoadLanguagePackText("[Strings]\n61287=Ready.\n7=Only in English\n"
+                                       "[Menu128]\nP0=&File\n[Dialog186]\n0=Language\n"));
+    ASSERT_TRUE(r.LoadLanguagePackText("[Strings]\n10=Simulation arrêtée.\n[Menu128]\nP1.1=Affichage\n"));
+    EXPECT_TRUE(r.HasLanguagePack());
+    EXPECT_EQ(r.String(10), "Simulation arrêtée.");
+    EXPECT_EQ(r.Menu(128).items[1].items[1].text, "Affichage");
+    // What only the first pack translated is German again, and its own string 7 is gone.
+    EXPECT_EQ(r.String(61287), "Bereit.");
+    EXPECT_FALSE(r.HasString(7));
+    EXPECT_EQ(r.Menu(128).items[0].text, "&Datei");
+    EXPECT_EQ(r.DialogText(186, ResourceRegistry::kCaption), "Sprachauswahl");
+
+    r.UseBuiltIn();
+    EXPECT_FALSE(r.HasLanguagePack());
+}
+
+TEST(LanguagePack, PopupPositionsCountSeparators) {
+    // A separator stands before the popup on both levels, so both popups are at position 2.
+    ResourceRegistry r;
+    r.AddMenu({200,
+               {MenuItem::Command(301, "Karte"), MenuItem::Separator(),
+                MenuItem::Popup("Ansicht", {MenuItem::Command(302, "Raster"), MenuItem::Separator(),
+                                            MenuItem::Popup("Zoom", {MenuItem::Command(303, "Nah")})})}});
+    EXPECT_EQ(r.MenuTextKeys(200), (std::vector<std::string>{"301", "P2", "302", "P2.2", "303"}));
+
+    ASSERT_TRUE(r.LoadLanguagePackText("[Menu200]\nP2=View\nP2.2=Magnify\n303=Near\n"));
+    const MenuResource menu = r.Menu(200);
+    ASSERT_EQ(menu.items.size(), 3u);
+    EXPECT_EQ(menu.items[0].text, "Karte");
+    EXPECT_EQ(menu.items[2].text, "View");
+    ASSERT_EQ(menu.items[2].items.size(), 3u);
+    EXPECT_EQ(menu.items[2].items[0].text, "Raster");
+    EXPECT_EQ(menu.items[2].items[2].text, "Magnify");
+    ASSERT_EQ(menu.items[2].items[2].items.size(), 1u);
+    EXPECT_EQ(menu.items[2].items[2].items[0].text, "Near");
+}
+
+TEST(LanguagePack, FormatTextNeedsTheConversionsOfTheBuiltInText) {
+    const char* const german = "Runde %d von %d";
+    struct Case {
+        const char* entry; // the pack's line in [Strings]
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"20=Lap %d of %d\n", "Lap %d of %d"},
+        {"20=Lap %s of %d\n", german},          // another type
+        {"20=Lap %d\n", german},                // one too few
+        {"20=Lap %d of %d, %d left\n", german}, // one too many
+        {"10=Simulation stopped.\n", german},   // not in the pack
+    };
+    for (const Case& c : cases) {
+        ResourceRegistry r = GermanResources();
+        ASSERT_TRUE(r.LoadLanguagePackText(std::string("[Strings]\n") + c.entry)) << c.entry;
+        EXPECT_EQ(r.FormatString(20), c.expected) << c.entry;
+    }
+
+    // String gives the pack's text whatever it holds, and two texts without conversions match.
+    ResourceRegistry r = GermanResources();
+    ASSERT_TRUE(r.LoadLanguagePackText("[Strings]\n20=Lap %s of %d\n10=Simulation stopped.\n"));
+    EXPECT_EQ(r.String(20), "Lap %s of %d");
+    EXPECT_EQ(r.FormatString(10), "Simulation stopped.");
 }
 
 TEST(LanguagePack, LoadsFromFileAndReportsAMissingOne) {
